Several weather tests can pass without proving what their names claim. The loader test accepts a missing file as a rejected sky table. The draw-zero test compares the plain terrain cost with whatever the fixture holds. The start-check test never shows that its 2000 weeks reach varied weather, and it runs with flood months only. The many-years test tolerates frost in months that have none and no frost in April, and never compares the sky of frost weeks with the table. Tighten these checks, cover the lowest sky-table boundary and correct its misleading comment, so that a regression in the weather rules shows.

Several of these weather tests would stay green if the rule in their name broke. The fault is in the test logic: an assertion too wide for its claim, a baseline taken from the wrong place, or a long run that never shows what it visited. I want to tighten the assertions without touching the rules, so each new expectation has to follow from behaviour the tests and the rule headers already state.

The loader test is the clearest case. It writes month 7 with the sky table 1, 0, 0, 99 and expects `IdojarasBetolt` to throw `FajlHiba`. That class covers two kinds of failure, `Serult` and `Hianyzik`, and reading a missing file throws the second. If the name `Idojaras1.dat` or the folder were wrong, the loader would fail to find the file and `EXPECT_THROW` would still be satisfied, although no table had been examined.

I fix that from both sides. First the ordinary tables are written, the ones in memory are cleared with `fill`, and the load must bring back equal tables. That shows the path, the format and the resolver are right. Then month 7 is spoiled and written to the same path, and the exception must carry `Fajta::Serult`. Checking only the kind would be shorter, but a loader that called every file damaged would still pass.

For the second half I use a try block with `FAIL()` after the call, because `EXPECT_THROW` discards the exception and I need its `fajta()`. An exception of another type is not caught there, so it still fails the test as it does today. I do not compare the message text, since its wording is not what this test is about.

The draw-zero test reads `sima` from `TerepKoltseg[0]` before `IdojarasSorsol` has run at all. The comparison is therefore against whatever the empty campaign holds. If that value were 0, a soft-ground cost of 1 would satisfy `EXPECT_GT` even if dry ground also cost 1. The baseline should come from the same function, with `Talaj` and `Folyok` both set to 1.

With a proper baseline, two more properties are cheap to pin. Repeating draw 0 on the same weather must give the same terrain cost, and going back to dry ground and free rivers must restore both earlier costs. An implementation that added the soft-ground charge to the previous result would fail there, while the present single call accepts it. I also compare all five weather states around the calls, because the comment promises that the weather is kept and only `Talaj` is checked now.

The start-check test runs 2000 weeks and asks only that `IdojarasAllapotHibak` returns nothing. A draw that left every week mild, dry and calm would pass all 2000 rounds. I count the values each state takes and require all three temperatures, and all four values of the sky, the rivers and the Danube. For the ground I ask only for 2 and 4, the soft and the frozen value, and leave the snow-covered value out, because I have not checked exactly when the draw produces it.

That test also fixes the flood flag at 1, so weeks drawn without it never meet the start check. I run the same seeded table for both 0 and 1, each on a fresh campaign so that neither run inherits the other's weather. Rivers can still reach 2 without the flag, because two rainy weeks in succession raise them. With frost, mild and warm shares of 40, 35 and 25, runs of frost and of rain should both occur many times in 2000 weeks, so the coverage checks should not be fragile.

In the many-years test the frost share is compared with `v1` within 0.06, over 800 weeks per month. April's table entry is 5, which gives four rolls in a hundred and so a `v1` of 0.04. If April never froze, the present check would compare 0 with 0.04 and pass. In a month whose entry is 0, forty frost weeks would give 0.05 against 0 and pass as well. The new check requires frost to occur exactly where the entry is above 1, so both of those results fail.

I keep the 0.06 tolerance. Narrowing it would tighten the common cases, but it would bring them closer to ordinary sampling error, and zero against non-zero is the distinction that matters for these months. April should see about 32 frost weeks out of 800, so an empty count would mean a fault and not bad luck. The new check stands beside the old comparison and does not replace it.

The sky shares are currently compared only inside the branch for months without frost. The redraw in frost weeks, where rain is refused, is covered only by a count of forbidden combinations. I collect the sky separately for frost weeks and for the rest. In frost the refused rain band is 20 rolls, so skies 1, 2 and 4 share 80 rolls and sky 1 should come near 39/80, about 0.49. In other weeks snow's 11 rolls are refused and sky 1 should come near 39/89, about 0.44.

I pool those weeks over the whole year instead of checking each cold month. April alone has too few frost weeks for a useful share, whereas the year has well over a thousand. Snow should then take 11/80 of the frost weeks, about 0.14, so even the 0.06 tolerance rejects a draw that never snows. Rain in frost and snow outside it are expected at 0, and the exact zero counts elsewhere in the test stay in force.

The sky-table case with shares 0, 2, 0, 98 says that rolls 1 and 2 give a dry sky. That does not agree with the strict comparison the statistics use, where a share of 40 covers rolls 1 to 39. Only roll 1 is below 2, and the share belongs to sky 2. The expected 0 is right, so only the comment changes. I add the neighbouring boundary: a first share of 2 leaves one usable roll and gives 0, while a first share of 1 leaves none and gives 2, which is the table the loader must refuse.

All random input stays seeded, so these checks repeat on every run. No expectation is relaxed: the terrain, river-cost and random-position checks remain, and the loader still has to throw the same class. The one assumption I would confirm by running the suite is that the ordinary tables survive a write and a load unchanged, which the pairing of `IdojarasFajl` with `IdojarasBetolt` strongly suggests.

@@ -303,18 +303,36 @@
 }
 
 TEST(Idojaras, EveryWeekTheDrawGivesPassesTheStartCheck) {
-  auto j = Kampany();
-  auto& k = j->k;
-  // Seeding mt19937 with 12345 makes the 2000 weeks repeat on every run while still covering many
-  // roll combinations.
-  teszt::Idojaras(k, {30, 30, 20, 20}, {40, 35, 25}, 1);
-  std::mt19937 g(12345);
-  // The random table is 1-based up to kVeletlenMeret, with values kept below 10000.
-  for (int i = 1; i <= kVeletlenMeret; ++i) k.VeletlenTabla[i] = static_cast<int>(g() % 10000);
-  for (int het = 0; het < 2000; ++het) {
-    IdojarasSorsol(*j, 1);
-    const auto hibak = IdojarasAllapotHibak(k.Homerseklet, k.Idojaras, k.Talaj, k.Folyok, k.Duna);
-    ASSERT_TRUE(hibak.empty()) << "week " << het << ": " << hibak.front();
+  // Once without flood months and once with floods in every month.
+  for (int arvizes : {0, 1}) {
+    auto j = Kampany();
+    auto& k = j->k;
+    // Seeding mt19937 with 12345 makes the 2000 weeks repeat on every run while still covering many
+    // roll combinations.
+    teszt::Idojaras(k, {30, 30, 20, 20}, {40, 35, 25}, arvizes);
+    std::mt19937 g(12345);
+    // The random table is 1-based up to kVeletlenMeret, with values kept below 10000.
+    for (int i = 1; i <= kVeletlenMeret; ++i) k.VeletlenTabla[i] = static_cast<int>(g() % 10000);
+    // lattuk[i][v] counts the weeks in which state i stood at v; the states are in the order of
+    // IdojarasEset: temperature, sky, ground, rivers, Danube.
+    std::array<Tabla<int, 1, 4>, 5> lattuk{};
+    for (int het = 0; het < 2000; ++het) {
+      IdojarasSorsol(*j, 1);
+      const std::array<int, 5> a = {k.Homerseklet, k.Idojaras, k.Talaj, k.Folyok, k.Duna};
+      const auto hibak = IdojarasAllapotHibak(a[0], a[1], a[2], a[3], a[4]);
+      ASSERT_TRUE(hibak.empty()) << "flood flag " << arvizes << ", week " << het << ": " << hibak.front();
+      for (std::size_t i = 0; i < a.size(); ++i) lattuk[i][a[i]] += 1;
+    }
+    // The check above means little if the weather hardly moved, so the weeks must have met every
+    // temperature, sky and state of the waters, and both soft and frozen ground.
+    for (int v = 1; v <= 3; ++v) EXPECT_GT(lattuk[0][v], 0) << "temperature " << v << ", flood flag " << arvizes;
+    for (int v = 1; v <= 4; ++v) {
+      EXPECT_GT(lattuk[1][v], 0) << "sky " << v << ", flood flag " << arvizes;
+      EXPECT_GT(lattuk[3][v], 0) << "rivers " << v << ", flood flag " << arvizes;
+      EXPECT_GT(lattuk[4][v], 0) << "Danube " << v << ", flood flag " << arvizes;
+    }
+    EXPECT_GT(lattuk[2][2], 0) << "soft ground, flood flag " << arvizes;
+    EXPECT_GT(lattuk[2][4], 0) << "frozen ground, flood flag " << arvizes;
   }
 }
 
@@ -377,7 +395,9 @@
   // a non-frost week can come.
   const Eset esetek[] = {
       {{40, 30, 20, 10}, {20, 40, 40}, 0},
-      {{0, 2, 0, 98}, {20, 40, 40}, 0},    // rolls 1 and 2 give a dry sky
+      {{0, 2, 0, 98}, {20, 40, 40}, 0},    // roll 1, the only one below 2, gives sky 2
+      {{2, 0, 0, 98}, {20, 40, 40}, 0},    // roll 1 gives a dry sky
+      {{1, 0, 0, 99}, {20, 40, 40}, 2},    // no roll is below 1: snow only
       {{0, 0, 0, 100}, {0, 0, 100}, 2},    // snow only, and never frost
       {{0, 0, 0, 100}, {100, 0, 0}, 2},    // a roll of 100 still brings a mild week
       {{0, 0, 0, 100}, {101, 0, 0}, 0},    // always frost: snow fits
@@ -397,35 +417,68 @@
 TEST(Idojaras, DrawZeroOnlySetsTheMovementCosts) {
   auto j = Kampany();
   auto& k = j->k;
+  const auto kep = [&k] { return std::array<int, 5>{k.Homerseklet, k.Idojaras, k.Talaj, k.Folyok, k.Duna}; };
+  const int mutato = k.VeletlenMutato;
+  // The costs to compare with are those draw 0 gives for dry ground and free rivers, not the ones
+  // the empty campaign happens to hold.
+  k.Talaj = 1;
+  k.Folyok = 1;
+  IdojarasSorsol(*j, 0);
+  const int sima = k.TerepKoltseg[0];
+  const int szabadFolyo = k.FolyoKoltseg;
   k.Talaj = 2;
   k.Folyok = 4;
-  const int mutato = k.VeletlenMutato;
-  const int sima = k.TerepKoltseg[0];
+  const auto elotte = kep();
   // Draw 0 consumes no rolls and keeps the weather, recomputing only the costs: frozen rivers (4)
   // give a crossing cost of 5, and soft ground 2 raises the plain terrain cost.
   IdojarasSorsol(*j, 0);
-  EXPECT_EQ(k.VeletlenMutato, mutato);
+  const int puha = k.TerepKoltseg[0];
   EXPECT_EQ(k.Talaj, 2);
   EXPECT_EQ(k.FolyoKoltseg, 5);
-  EXPECT_GT(k.TerepKoltseg[0], sima);
+  EXPECT_GT(puha, sima);
+  // The same weather again gives the same costs: the charge for soft ground does not add up.
+  IdojarasSorsol(*j, 0);
+  EXPECT_EQ(k.TerepKoltseg[0], puha);
+  EXPECT_EQ(k.FolyoKoltseg, 5);
+  EXPECT_EQ(kep(), elotte);
+  // Back on dry ground with free rivers, the first costs return.
+  k.Talaj = 1;
+  k.Folyok = 1;
+  IdojarasSorsol(*j, 0);
+  EXPECT_EQ(k.TerepKoltseg[0], sima);
+  EXPECT_EQ(k.FolyoKoltseg, szabadFolyo);
+  EXPECT_EQ(k.VeletlenMutato, mutato);
 }
 
 TEST(Idojaras, TheLoaderRejectsASkyTableThatCouldNeverEnd) {
   teszt::Mappa adat("idojaras");
   auto j = Kampany();
   auto& k = j->k;
-  // Month 7 gets the sky table {1, 0, 0, 99}, which by the test's name could never end its redraw;
-  // writing it out and loading it back must throw FajlHiba.
+  std::filesystem::create_directories(adat.ut() / "Data");
+  // The state's weather tables are serialised into Data/Idojaras1.dat, the file IdojarasBetolt
+  // reads for set 1.
+  const auto fajl = adat.ut() / "Data" / "Idojaras1.dat";
+  j->fajlok = FajlFeloldo(adat.ut(), adat.ut());
+  // The ordinary tables load back whole, so a later failure is not due to the path or the format.
+  const auto jo = k.IdojarasTabla;
+  AtomikusIras(fajl, IdojarasFajl(k));
+  k.IdojarasTabla.fill(IdojarasHonap{});
+  ASSERT_NO_THROW(IdojarasBetolt(*j, 1));
+  EXPECT_TRUE(k.IdojarasTabla == jo);
+  // Month 7 gets the sky table {1, 0, 0, 99}: no roll is below 1, so only snow is left and a mild
+  // week could never end its redraw.
   k.IdojarasTabla[7].EgTabla[1] = 1;
   k.IdojarasTabla[7].EgTabla[2] = 0;
   k.IdojarasTabla[7].EgTabla[3] = 0;
   k.IdojarasTabla[7].EgTabla[4] = 99;
-  std::filesystem::create_directories(adat.ut() / "Data");
-  // The state's weather tables are serialised into Data/Idojaras1.dat, the file IdojarasBetolt
-  // reads for set 1.
-  AtomikusIras(adat.ut() / "Data" / "Idojaras1.dat", IdojarasFajl(k));
-  j->fajlok = FajlFeloldo(adat.ut(), adat.ut());
-  EXPECT_THROW(IdojarasBetolt(*j, 1), FajlHiba);
+  AtomikusIras(fajl, IdojarasFajl(k));
+  // A missing file throws FajlHiba as well, so the kind of the error is checked too.
+  try {
+    IdojarasBetolt(*j, 1);
+    FAIL() << "the sky table of month 7 was accepted";
+  } catch (const FajlHiba& e) {
+    EXPECT_EQ(e.fajta(), FajlHiba::Fajta::Serult) << e.what();
+  }
 }
 
 // Many simulated years follow the monthly tables.
@@ -450,6 +503,9 @@
   }
   Tabla<std::array<int, 4>, 1, 12> homerseklet{};
   Tabla<std::array<int, 5>, 1, 12> eg{};
+  // The skies of the whole run, apart for frost weeks and for all others.
+  Tabla<int, 1, 4> fagyosEg{};
+  Tabla<int, 1, 4> enyheEg{};
   int fagyosHo = 0;
   int esoFagyban = 0;
   const int evek = 200;
@@ -460,6 +516,7 @@
     IdojarasSorsol(*j, 1);
     homerseklet[k.Most.Honap][static_cast<std::size_t>(k.Homerseklet)] += 1;
     eg[k.Most.Honap][static_cast<std::size_t>(k.Idojaras)] += 1;
+    (k.Homerseklet == 1 ? fagyosEg : enyheEg)[k.Idojaras] += 1;
     // Snow outside frost and rain in frost must never occur.
     if (k.Idojaras == 4 && k.Homerseklet != 1) ++fagyosHo;
     if (k.Idojaras == 3 && k.Homerseklet == 1) ++esoFagyban;
@@ -477,6 +534,9 @@
     // 30, 70} is rolls 1..29, that is 29 chances; otherwise the mild band holds exactly t2.
     const double v2 = (ho[m - 1][0] == 0 ? ho[m - 1][1] - 1 : ho[m - 1][1]) / 100.0;
     EXPECT_NEAR(homerseklet[m][1] / n, v1, 0.06) << "month " << m;
+    // The tolerance alone would accept an April (table 5, v1 = 0.04) that never freezes and a few
+    // frost weeks in a month without any, so frost must occur exactly where a roll can give it.
+    EXPECT_EQ(homerseklet[m][1] > 0, ho[m - 1][0] > 1) << "month " << m;
     EXPECT_NEAR(homerseklet[m][2] / n, v2, 0.06) << "month " << m;
     if (ho[m - 1][0] == 0) {
       // Never frost: snow (rolls 90..100) is redrawn, so sky 1 (rolls 1..39) and sky 3
@@ -486,6 +546,19 @@
       EXPECT_NEAR(eg[m][3] / n, 20.0 / 89.0, 0.06) << "month " << m;
     }
   }
+  // The sky table {40, 30, 20, 10} gives skies 1 to 4 the rolls 1..39, 40..69, 70..89 and 90..100.
+  // Frost redraws the 20 rolls of rain, which leaves 80; any other week redraws the 11 rolls of
+  // snow, which leaves 89. Pooled over the year, both kinds of week are frequent enough to compare.
+  const std::array<int, 4> dobasok = {39, 30, 20, 11};
+  const double fagyosHetek = fagyosEg[1] + fagyosEg[2] + fagyosEg[3] + fagyosEg[4];
+  const double enyheHetek = enyheEg[1] + enyheEg[2] + enyheEg[3] + enyheEg[4];
+  ASSERT_GT(fagyosHetek, 0);
+  ASSERT_GT(enyheHetek, 0);
+  for (int e = 1; e <= 4; ++e) {
+    const double d = dobasok[static_cast<std::size_t>(e - 1)];
+    EXPECT_NEAR(fagyosEg[e] / fagyosHetek, e == 3 ? 0.0 : d / 80.0, 0.06) << "sky " << e << " in frost";
+    EXPECT_NEAR(enyheEg[e] / enyheHetek, e == 4 ? 0.0 : d / 89.0, 0.06) << "sky " << e << " without frost";
+  }
 }
 
 }  // namespace
